The propagation self-test compares only the number of violated constraints with the committed count. If the set of violated constraints holds the wrong ones, the check still passes as long as the count is right. It should fail then and name a node concerned, so that bookkeeping errors surface early.

At its end, `check` compares `nbViolated`, counted from the committed values, with `committedNbViolated`, and raises if they differ. That is a comparison of two numbers. `violatedConstraints` records which constraints are false, and this comparison does not consult it. A search that picks its next repair from that set would probably work on the wrong constraint without any complaint from the self-test.

Take two inactive constraints, the first false and the second true, with a committed count of 1, while `violatedConstraints` wrongly holds index 1. Today `nbViolated` is 1, the comparison succeeds and `check` returns. With the new test, index 0 has the value 0 but is missing from the set, so `check` raises. If that constraint is node 7, the message ends with "nodeId #7". If the set holds index 0 instead, both indices agree with their values and `check` returns as before.

I considered comparing only the size of the set with `nbViolated`, but in this example both are 1, so the error would stay hidden. Comparing membership for each constraint covers a false one that is missing as well as a true one that is still listed, and it yields a node to report. The walk goes into a small helper beside the other local ones, which returns `kNone` when everything agrees. It costs one more pass over the constraints, which seems acceptable for a self-test.

The new test comes after the count comparison, so a wrong count still gives its present message. It relies on active constraints being true, because the set is meant for inactive ones only; the earlier part of `check` should already have rejected a false active one. The greedy solution code calls `check`, and it only notices a difference if the set is really wrong. Tests should pin down a missing entry, a stale entry and a swapped pair with the right count, as well as a consistent state that passes.

@@ -24,6 +24,16 @@
   if (record.tellKind == TellKind::ByCell) [[likely]]
     return dag.nodeValue[id] != dag.tentativeValue[id];
   return record.tellKind == TellKind::Asked && record.node->hasChanged(dag, id);
+}
+
+/// The first constraint, by its place in `constraints`, that is false but not in `violated`, or in it but true; kNone
+/// if there is none.
+std::uint32_t firstMisplacedConstraint(const Dag& dag, const IndexedSet& violated) {
+  for (std::uint32_t c = 0; c < dag.fixed.nbConstraints(); ++c) {
+    const bool isFalse = dag.nodeValue[dag.fixed.constraints[c]] == 0;
+    if (violated.contains(c) != isFalse) return c;
+  }
+  return kNone;
 }
 
 // What follows runs for every operand that is told; it is laid out so that the usual case falls through.
@@ -423,6 +433,13 @@
   if (nbViolated != committedNbViolated) {
     raise<KernelException>(here<Propagation>(), "Check failed : number of violated constraints incorrect");
   }
+  // Active constraints are all true here, so that the set has to hold exactly those that are false.
+  const std::uint32_t misplaced = firstMisplacedConstraint(dag, violatedConstraints);
+  if (misplaced != kNone) {
+    raise<KernelException>(here<Propagation>(),
+                           "Check failed: the set of violated constraints is wrong about the constraint with nodeId #",
+                           dag.fixed.constraints[misplaced]);
+  }
 }
 
 }  // namespace quvex
